The simulated receiver reports the same quality figures for every fix. NAV-PVT always claims the same position DOP and the same time, horizontal and vertical accuracy, whether four satellites or twenty are in use. NAV-CLOCK claims its usual accuracies even when there is no fix. Anything that displays or judges these figures therefore never sees them move. With a fix, the DOP and the time and position accuracies should follow from where the used satellites stand in the sky. Without a fix, NAV-CLOCK should report its accuracies as unknown, as NAV-PVT already does. The rule for having a fix must stay.

In the fix branch, appendNavPvt sets the position, the height and the flags, but it never touches tAcc, hAcc, vAcc or pDop. The comment in the other branch says so openly: those four stay as NavPvtFields sets them. The defaults in that struct are 20 ns, 1500 mm, 2500 mm and a DOP of 120, which means 1.20. Every fix therefore carries these same four numbers, however many satellites stand behind it.

NAV-CLOCK has a related fault. appendNavClock fills iTow, clkB and clkD and leaves tAcc and fAcc at the NavClockFields defaults of 20 and 200. It does so with or without a fix. When the signal is gone, NAV-PVT says 0xFFFFFFFF for the time accuracy, while a NAV-CLOCK of the same solution still claims 20 ns. The two messages contradict each other about one quantity.

The data for honest figures is already in hand. solve fills blocks_ before any message is appended, and each NavSatBlock has an elevation, an azimuth and the kNavSatSvUsed flag. Dilution of precision is defined by exactly those directions: each used satellite contributes a row of east, north, up and clock coefficients, and the diagonal of the inverse of the summed products gives the variances. I prefer this to a formula based only on the satellite count, because a count cannot tell a well-spread sky from a cluster.

The small matrix inversion can live in the unnamed namespace. The matrix is symmetric and, when the directions are independent, positive definite, so in-place Gauss-Jordan elimination works without row exchanges. Four unknowns and at most 28 satellites make the cost trivial, and no library is needed beyond cmath and numbers.

Bad geometry needs a definite answer. If all used satellites share one elevation, the up column is a multiple of the clock column and no inverse exists. Rounding may leave a tiny pivot instead of an exact zero, so I test against a threshold of 1e-4. The reciprocal of a pivot is a lower bound for the variance of that unknown, so a pivot below 1e-4 means a DOP above 100. That is already past the ceiling of 99.99 that I want to impose, and in this case every DOP simply takes the ceiling.

I considered withdrawing the fix when the geometry is degenerate, but I decide against it. The present rule is a signal and at least four used satellites, and anything that waits for fixType 3 depends on it. Keeping the rule means that such a solution is still a 3D fix, only with a pDop of 9999 and correspondingly large accuracies. The quality figures then describe the fix without deciding whether there is one.

Each accuracy is a DOP multiplied by an assumed error. I choose 2000 mm for position, which puts a horizontal DOP of 0.75 at 1500 mm, the figure that is sent today. For time I choose 25 ns, so a time DOP of 0.8 gives today's 20 ns. A range error of 2000 mm alone is only about 7 ns, so the time constant must also stand for the receiver's own timing noise, and a comment has to say that.

A worked case shows the difference. Take a good signal and four used satellites, one at the zenith and three at 30 degrees elevation with azimuths 0, 120 and 240. The present code sends pDop 120, hAcc 1500, vAcc 2500 and tAcc 20. With the geometry applied, the horizontal DOP is 1.333, the vertical 2.309, the time DOP 1.528 and the position DOP 2.667. The message then carries pDop 267, hAcc 2667, vAcc 4619 and tAcc 38.

The second case is a good signal with only three used satellites. NAV-PVT takes the no-fix branch today and sends 0xFFFFFFFF for its three accuracies and 9999 for pDop, and that stays exactly so. NAV-CLOCK sends 20 and 200 today. It will send 0xFFFFFFFF for both, while clkB and clkD still go out as they do now. With a fix, fAcc keeps its default of 200, because satellite geometry at one instant says nothing direct about frequency.

Both messages should get their figures from one function, so that the time accuracy cannot differ between them. I let solutionQuality return the fix decision together with the DOP and the accuracies, and its default state is the unknown one. appendNavPvt can then assign the figures once, ahead of its branch, and the separate assignments in the no-fix branch go away.

One obstacle is that appendNavClock receives only the input and the output vector, while the valid length of blocks_ is known in solve. Its declaration is in the header, which I want to leave alone. Entries past blockCount may be left over from an earlier solution, and counting them would be wrong. I therefore have solve reset the tail of blocks_ to default blocks, whose flags are 0. After that, the whole array can be scanned safely, and usedCount no longer needs the shortened span.

The alternative is to compute the quality once in solve and keep it in a member, but that also means a header change. Working it out separately in the two append methods costs a second pass over a short array, and only when both messages are due. The inputs are identical within one solution, so the results are identical too. No random numbers are drawn, so the simulated course of sky and clock does not shift.

Tests should pin down several things. A NAV-PVT and a NAV-CLOCK from the same solution must agree on tAcc, with and without a fix. With the signal off, NAV-CLOCK must show 0xFFFFFFFF in both accuracies. With a fix, a test can rebuild the DOP from the NAV-SAT blocks of the same solution and compare it with pDop. Narrowing gnssMask, with the same seed and index, must never lower pDop as long as a fix remains, because taking satellites away cannot improve the geometry.

Two points still have to be checked. The blocks that the sky marks as used must really carry their elevation and azimuth, which is probably so, since NAV-SAT exists to report them. Any existing test that expects exactly 120 or 1500 from the simulated device would now be expecting the wrong thing, although tests that build frames directly from NavPvtFields are unaffected, because the defaults of that struct stay as they are. The call to solve from the simulated device needs no change.

@@ -2,6 +2,9 @@
 #include "sim/simulated_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "platform/services.h"
@@ -12,8 +15,8 @@
 
 // Computes one navigation solution per call and writes it as UBX frames. solve moves the sky and
 // the clock on, fills blocks_ with the satellites the mask enables, and then appends the position,
-// clock and satellite messages that are due. The position and satellite messages both draw on
-// blocks_, so it must be filled first. The append methods share payload_, and each frames its
+// clock and satellite messages that are due. All three messages draw on blocks_, the first two for
+// their accuracies, so it must be filled first. The append methods share payload_, and each frames its
 // payload before the next one overwrites it.
 constexpr std::int32_t kNanosPerMilli = 1000000;
 constexpr std::int32_t kBaseDrift = 120;  // ns/s, a typical oscillator offset
@@ -28,9 +31,105 @@
 constexpr std::uint32_t kNoFixAccuracy = 0xFFFFFFFF;
 constexpr std::uint16_t kNoFixDop = 9999;
 
+constexpr std::size_t kMinSatellites = 4;
+constexpr double kMaxDop = 99.99;         // sent as 9999
+constexpr double kMinPivot = 1e-4;        // a smaller pivot means a DOP above 100
+constexpr double kRangeErrorMm = 2000.0;  // position error per unit of DOP
+// Time error per unit of DOP. The range error alone is about 7 ns; the rest stands for the
+// receiver's own timing noise.
+constexpr double kTimeErrorNs = 25.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+struct Dilution {
+  double position = kMaxDop;
+  double horizontal = kMaxDop;
+  double vertical = kMaxDop;
+  double time = kMaxDop;
+};
+
+// What a solution knows about its own errors. The defaults say that nothing is known.
+struct SolutionQuality {
+  bool fix = false;
+  std::uint16_t pDop = kNoFixDop;
+  std::uint32_t hAcc = kNoFixAccuracy;  // mm
+  std::uint32_t vAcc = kNoFixAccuracy;  // mm
+  std::uint32_t tAcc = kNoFixAccuracy;  // ns
+};
+
+// Inverts a symmetric positive definite matrix in place, which needs no row exchanges. Returns
+// false if the matrix is singular or nearly so; its contents are then of no use.
+bool invert(Matrix4& m) {
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const double pivot = m[k][k];
+    if (pivot < kMinPivot) {
+      return false;
+    }
+    m[k][k] = 1.0;
+    for (double& value : m[k]) {
+      value /= pivot;
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (i == k) {
+        continue;
+      }
+      const double factor = m[i][k];
+      m[i][k] = 0.0;
+      for (std::size_t j = 0; j < m.size(); ++j) {
+        m[i][j] -= factor * m[k][j];
+      }
+    }
+  }
+  return true;
+}
+
+// The dilution of precision from the directions of the used satellites. The unknowns are east,
+// north, up and the receiver clock. Directions that do not separate them give kMaxDop throughout.
+Dilution dilutionOf(std::span<const NavSatBlock> blocks) {
+  Matrix4 normal{};
+  for (const NavSatBlock& block : blocks) {
+    if ((block.flags & kNavSatSvUsed) == 0) {
+      continue;
+    }
+    const double elevation = block.elev * kRadiansPerDegree;
+    const double azimuth = block.azim * kRadiansPerDegree;
+    const std::array<double, 4> row = {std::cos(elevation) * std::sin(azimuth),
+                                       std::cos(elevation) * std::cos(azimuth),
+                                       std::sin(elevation), 1.0};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        normal[i][j] += row[i] * row[j];
+      }
+    }
+  }
+  if (!invert(normal)) {
+    return {};
+  }
+  const auto dop = [](double variance) { return std::min(std::sqrt(variance), kMaxDop); };
+  const double horizontal = normal[0][0] + normal[1][1];
+  return {dop(horizontal + normal[2][2]), dop(horizontal), dop(normal[2][2]), dop(normal[3][3])};
+}
+
 std::size_t usedCount(std::span<const NavSatBlock> blocks) {
   return static_cast<std::size_t>(std::count_if(
       blocks.begin(), blocks.end(), [](const auto& b) { return (b.flags & kNavSatSvUsed) != 0; }));
+}
+
+// Four satellites are the least for a 3D fix, which solves for three coordinates and the receiver
+// clock. With three there is no fix even if the signal is good.
+SolutionQuality solutionQuality(bool signal, std::span<const NavSatBlock> blocks) {
+  SolutionQuality quality;
+  if (!signal || usedCount(blocks) < kMinSatellites) {
+    return quality;
+  }
+  const Dilution dilution = dilutionOf(blocks);
+  quality.fix = true;
+  quality.pDop = static_cast<std::uint16_t>(std::lround(dilution.position * 100.0));
+  quality.hAcc = static_cast<std::uint32_t>(std::lround(dilution.horizontal * kRangeErrorMm));
+  quality.vAcc = static_cast<std::uint32_t>(std::lround(dilution.vertical * kRangeErrorMm));
+  quality.tAcc = static_cast<std::uint32_t>(std::lround(dilution.time * kTimeErrorNs));
+  return quality;
 }
 
 }  // namespace
@@ -53,8 +152,10 @@
   sky_.step();
   stepClock();
   const std::size_t blockCount = sky_.blocks(input.gnssMask, input.signal, blocks_);
-  // Entries from blockCount on may be left over from an earlier solution and must not be counted.
-  const std::size_t used = usedCount(std::span(blocks_).first(blockCount));
+  // Entries from blockCount on may be left over from an earlier solution. Default blocks are not
+  // marked as used, so the whole array can be searched for used satellites afterwards.
+  std::ranges::fill(std::span(blocks_).subspan(blockCount), NavSatBlock{});
+  const std::size_t used = usedCount(blocks_);
   // The receiver puts out its messages in order of their IDs.
   if (due(rates, kIdNavPvt, input.index)) {
     appendNavPvt(input, used, out);
@@ -83,6 +184,7 @@
 void SimulatedReceiver::appendNavPvt(const SolutionInput& input, std::size_t used,
                                      std::vector<std::uint8_t>& out) {
   const platform::UtcDateTime utc = fromUnixMilliseconds(input.unixMilliseconds);
+  const SolutionQuality quality = solutionQuality(input.signal, blocks_);
   NavPvtFields pvt;
   // Date and time are filled in with or without a fix; the valid field tells the reader whether to
   // rely on them.
@@ -96,9 +198,12 @@
   // The part of the second as nanoseconds: 250 ms gives 250000000, and even 999 ms fits 32 bits.
   pvt.nano = utc.millisecond * kNanosPerMilli;
   pvt.numSv = static_cast<std::uint8_t>(used);
-  // Four satellites are the least for a 3D fix, which solves for three coordinates and the
-  // receiver clock. With three, the no-fix branch applies even if the signal is good.
-  if (input.signal && used >= 4) {
+  // Without a fix these show that nothing is known.
+  pvt.tAcc = quality.tAcc;
+  pvt.hAcc = quality.hAcc;
+  pvt.vAcc = quality.vAcc;
+  pvt.pDop = quality.pDop;
+  if (quality.fix) {
     pvt.valid = kNavPvtValidAll;
     pvt.fixType = kFix3d;
     pvt.flags = kFlagsFixOk;
@@ -118,23 +223,24 @@
     pvt.lon = 0;
     pvt.hMsl = 0;
     pvt.height = 0;
-    // The fix branch leaves the accuracies and the DOP as NavPvtFields sets them; without a fix
-    // they must show that nothing is known.
-    pvt.tAcc = kNoFixAccuracy;
-    pvt.hAcc = kNoFixAccuracy;
-    pvt.vAcc = kNoFixAccuracy;
-    pvt.pDop = kNoFixDop;
   }
   const std::size_t size = writeNavPvtPayload(pvt, payload_);
   appendUbxFrame(out, kClassNav, kIdNavPvt, std::span(payload_).first(size));
 }
 
 void SimulatedReceiver::appendNavClock(const SolutionInput& input, std::vector<std::uint8_t>& out) {
+  const SolutionQuality quality = solutionQuality(input.signal, blocks_);
   NavClockFields clock;
   clock.iTow = gpsTimeOfWeek(input.unixMilliseconds);
   // Bias and drift are sent whether or not there is a fix.
   clock.clkB = clockBias_;
   clock.clkD = clockDrift_;
+  // The time accuracy is the one NAV-PVT gives for the same solution. The frequency accuracy does
+  // not depend on the geometry, so a fix leaves it as NavClockFields sets it.
+  clock.tAcc = quality.tAcc;
+  if (!quality.fix) {
+    clock.fAcc = kNoFixAccuracy;
+  }
   const std::size_t size = writeNavClockPayload(clock, payload_);
   appendUbxFrame(out, kClassNav, kIdNavClock, std::span(payload_).first(size));
 }
